The setters for recording settings, master sequence settings, levels, take order, metadata and shot tracking checkpoints let the core read the host's own record for the whole call. Callbacks fire inside exports and may call back into the API, so a host that refreshes the same record from a callback changes the input halfway through. Each of these setters should act on the values passed at the time of the call. The two metadata getters likewise let the core work in the caller's record. When the lookup fails, that record should stay as the caller passed it.

The setters in this file all have the same shape. They take the core lock, test the pointer, and pass `*in` straight to a method of `Main`. `Main` takes these records by const reference, so for the duration of the call the core reads the host's memory and has no values of its own. `REC_OnRecordingSorted` does the same with the host's vector.

That would be harmless if nothing else ran during the call, but something can. The core mutex is recursive precisely because callbacks fire inside exports and call back into the API on the same thread. The lock therefore keeps other threads out, but it does not stop the host's own callback from running in the middle of a setter. The const in the signature does not help either, because it only stops `Main` from writing through the reference.

A natural host pattern runs into this. The host keeps one `RecordingSettings` object, passes it to `REC_SetRecordingSettings`, and has a change callback that refreshes the same object through `REC_GetRecordingSettings`. When the callback runs before `Main` is finished, the input changes under the setter. Whatever `Main` reads after the callback comes from the refreshed record and not from the values the host asked for.

As an example, take a record with `RecordingName` "Shot A" and `Version` 1, passed with `renumber` 1, and suppose that the store picks version 4. If a callback now reads the settings back into the same record, `in->Version` is 4 for the rest of the call under the present lines. Under the new lines `settings.Version` stays 1 until the function returns, because `settings` is a local copy that the callback cannot reach. The host's record still holds 4 afterwards, which is right, since its own callback put the value there.

The levels behave the same way. Say the host passes a record with `Count` 2 for one take, and a callback uses that record to read another take that has five levels. At present the setter's input turns into five objects of the wrong take. With a copy, `Main` sees the two levels that were passed, whatever happens to the host's record in the meantime.

I have not established which `Main` methods still read their argument after a callback has fired. Some of them probably store the record first and notify afterwards, and those are safe today. That ordering is a detail of other code, though, and it could change without anyone thinking of this file. The boundary is the right place for the guarantee, because here it holds however `Main` arranges its work.

The metadata getters have a related weakness in the other direction. `REC_GetMetadataFromRecording` and its vector counterpart give `Main` a mutable reference to the caller's record, and the present comment says so openly. If the lookup returns false, or throws after it has started to fill the record, the caller is left with whatever was written up to that point. The comment at the top of the file promises that take getters leave the output untouched when the take is missing, but for these two functions that promise rests entirely on how `Main` behaves.

So I let `Main` fill a local `entry` that starts as a copy of the caller's record, which carries the requested `Name` along. Only a successful lookup is assigned back. With `Name` "Scene" and `Value` "old", a lookup that finds "12B" gives the caller "12B", as it does now. A lookup that returns false leaves "old" in place, where the present lines leave whatever `Main` made of it. The callers in the runtime module return at once on false, so they are not affected.

The alternative would be to fix this inside `Main`, by copying there or by firing callbacks only after the last read. That would spread the rule over many methods, and it would also cost a copy for internal callers that own their records. Another option is a small template in this file that copies the record and runs a lambda. For seven setters that are three or four statements long, I find the plain local copy easier to read, and it matches the direct style of the other functions here.

I take the copy after the lock and after the null test. The null test has to come first, because the copy dereferences the pointer, so the short-circuit expression becomes an early `return false`, or a plain `return` in `REC_OnRecordingSorted`. A null argument therefore still gets the same answer, and `Main::Get()` is still not called for it. If the copy itself throws, the function's catch clause handles it as before, and at that point `Main` has not been asked to do anything.

Types matter in a few spots. `AddTakeMetadata` and `GetTakeMetadata` are overloaded on the record type, so each local must have exactly the type of its parameter for the call to resolve as it does today. `ShotTrackingCheckpoint` has a defaulted copy constructor, which copies its two 256-byte texts as they are, so whatever `Main` does with them later gets the same bytes. The `renumber` conversion keeps its low-byte rule: 257 still means true and 256 still means false.

The cost is one extra copy per setter call, and two per metadata getter call whose lookup succeeds. The largest record is `RecordingLevels` at 1544 bytes, plus the strings its scene objects hold. These calls follow user actions or metadata updates and probably do not run in a tight loop, so I accept that cost. One limit remains in the getters: the final assignment to `*inOut` copies strings and could itself fail for lack of memory. That is the same exposure any getter has that assigns to the caller's record.

Three comments have to follow the code. The one in the master sequence setter explains the short-circuit and says that the other setters rely on it. The one in `REC_OnRecordingSorted` says that the list is read by reference during the call. The one in the metadata getter says that there is no separate result to copy back. All three become false, so I rewrite them, and I state the general rule once in the comment at the top of the file.

A test should register a callback that overwrites the very record being passed, call the setter, and then read the stored value back and expect the original input. Which callback fires for which setter still has to be checked before such a test is written. For the getters, a test should ask for a name that the take does not have, starting from a non-empty `Value`, and expect false and an unchanged record. A successful lookup should still return the stored value, and null arguments should still give false.

@@ -4,6 +4,11 @@
  * and takes are looked up by id at every call, so the host holds ids and never pointers to takes.
  * Outputs are copied while the core lock is held. Functions that return bool answer false for a
  * null input record, and take getters leave the output untouched when the take is missing.
+ *
+ * Main is never given a reference to the host's memory. Callbacks fire while an export runs and may
+ * call back into this API on the same thread, so the host can change a record that it has passed
+ * before the export returns. Input records are therefore copied before Main sees them, and the
+ * metadata getters let Main fill a copy that is handed back only on success.
  */
 #include "Tessaly/API/RecApi.h"
 
@@ -31,9 +36,14 @@
 try
 {
     CoreLock lock;
-    // The null test comes first and short-circuits, so the dereference is never reached without a
-    // record. The other setters here that return bool rely on the same order.
-    return in && Main::Get().SetMasterSequenceSettings(*in);
+    // The null test comes before the copy, so the dereference is never reached without a record.
+    // The other setters here that return bool keep the same order.
+    if (!in)
+        return false;
+    // A callback may read the settings back into the very record that was passed; the copy keeps
+    // the values of the moment of the call.
+    const MasterSequenceSettings settings = *in;
+    return Main::Get().SetMasterSequenceSettings(settings);
 }
 TESSALY_API_CATCH(false)
 
@@ -61,9 +71,15 @@
 try
 {
     CoreLock lock;
+    if (!in)
+        return false;
+    // With renumbering the stored version can differ from the one passed. A callback that reads the
+    // settings back into the host's record must not change the input of this call.
+    const RecordingSettings settings = *in;
     // Only the low byte of renumber counts: 1 and 257 both mean true, while 256 has a zero low
     // byte and means false.
-    return in && Main::Get().SetRecordingSettings(*in, (renumber & 0xff) != 0);
+    const bool renumberVersion = (renumber & 0xff) != 0;
+    return Main::Get().SetRecordingSettings(settings, renumberVersion);
 }
 TESSALY_API_CATCH(false)
 
@@ -167,7 +183,11 @@
 try
 {
     CoreLock lock;
-    return in && Main::Get().SetTakeLevels(recordingId, *in);
+    if (!in)
+        return false;
+    // The host may reuse its record for another take's levels from a callback.
+    const RecordingLevels levels = *in;
+    return Main::Get().SetTakeLevels(recordingId, levels);
 }
 TESSALY_API_CATCH(false)
 
@@ -189,10 +209,13 @@
 try
 {
     CoreLock lock;
-    // The list is passed by reference and is read during this call; a null list leaves the order
-    // alone.
-    if (recordingIds)
-        Main::Get().SetTakeOrder(*recordingIds);
+    // A null list leaves the order alone.
+    if (!recordingIds)
+        return;
+    // The host may sort or refill its list from a callback; the order set here is the one that the
+    // list had when the call was made.
+    const std::vector<uint32_t> order = *recordingIds;
+    Main::Get().SetTakeOrder(order);
 }
 TESSALY_API_CATCH_VOID
 
@@ -200,7 +223,10 @@
 try
 {
     CoreLock lock;
-    return in && Main::Get().AddTakeMetadata(recordingId, *in);
+    if (!in)
+        return false;
+    const CustomMetadata entry = *in;
+    return Main::Get().AddTakeMetadata(recordingId, entry);
 }
 TESSALY_API_CATCH(false)
 
@@ -208,8 +234,11 @@
 try
 {
     CoreLock lock;
+    if (!in)
+        return false;
+    const VectorCustomMetadata entry = *in;
     // Same call as for plain metadata; the type of the record decides how Main handles it.
-    return in && Main::Get().AddTakeMetadata(recordingId, *in);
+    return Main::Get().AddTakeMetadata(recordingId, entry);
 }
 TESSALY_API_CATCH(false)
 
@@ -217,8 +246,15 @@
 try
 {
     CoreLock lock;
-    // Main works directly on the caller's record, so there is no separate result to copy back.
-    return inOut && Main::Get().GetTakeMetadata(recordingId, *inOut);
+    if (!inOut)
+        return false;
+    // The copy carries the name to look up. Main fills it in, and the caller's record is written
+    // only once the lookup has succeeded.
+    CustomMetadata entry = *inOut;
+    if (!Main::Get().GetTakeMetadata(recordingId, entry))
+        return false;
+    *inOut = entry;
+    return true;
 }
 TESSALY_API_CATCH(false)
 
@@ -226,7 +262,14 @@
 try
 {
     CoreLock lock;
-    return inOut && Main::Get().GetTakeMetadata(recordingId, *inOut);
+    if (!inOut)
+        return false;
+    // As for plain metadata: a failed lookup must not leave a partly filled list behind.
+    VectorCustomMetadata entry = *inOut;
+    if (!Main::Get().GetTakeMetadata(recordingId, entry))
+        return false;
+    *inOut = entry;
+    return true;
 }
 TESSALY_API_CATCH(false)
 
@@ -242,7 +285,12 @@
 try
 {
     CoreLock lock;
-    return in && Main::Get().AttachCheckpoint(recordingId, *in);
+    if (!in)
+        return false;
+    // The copy constructor takes both text buffers over as they are, so Main gets the same bytes
+    // that the host passed.
+    const ShotTrackingCheckpoint checkpoint = *in;
+    return Main::Get().AttachCheckpoint(recordingId, checkpoint);
 }
 TESSALY_API_CATCH(false)
 
